The workspace tests stand in for the conversation view and the dialogs, but those stand-ins only show what they were given and never call back into the workspace. As a result, going back from a chat, inviting from a room, replacing or dismissing a dialog, and opening a room from a dialog are untested here. Please cover these. Also check which room Home falls back to as its rooms disappear, that notification suppression follows the room on screen, and that the seen marker and an open dialog each hold back the welcome on their own. Existing checks must stay.

The fixture mounts the workspace with plain elements in its slots. Of the three slots, only verification gives the test something to act with, because its lambda stores `s.close` in `close_verification`. The conversation stand-in returns a `div` holding `s.room.room_id`, and the dialog stand-in prints the modal through `debug_text`. Both ignore every callback they receive. The tests can therefore see which room or dialog was chosen, but they cannot answer as the real views would.

That leaves a gap, since the slot structs carry a good part of the workspace's behaviour. `ConversationSlot` has `back` and `invite`, and `DialogSlot` has `close`, `open` and `open_room`. If `open_room` picked the wrong server, or `close` left the modal set, nothing driven through these stand-ins would notice.

I follow the pattern that `close_verification` already sets. The conversation and dialog lambdas capture `this` and copy the callbacks that the tests need into fixture members. The elements they return stay the same, so every literal comparison against `#conversation` and `#dialog` keeps its meaning.

One alternative is to store the whole `ConversationSlot` and `DialogSlot`. I decide against it, because each slot also carries a `Session` and callbacks for calls, approval and signing out, and a fixture that holds all of that can blur the lifetimes which an unmount is supposed to end. Another alternative is to render buttons in the stand-ins and click them. That adds page elements whose only job is to forward a call, and it still needs some way to pass arguments such as the server and room ids.

The dialog slot also passes plain values, so I keep `device_verification` next to its callbacks. A dialog that is already open should hear about a new device state. Sending `unverified` is the careful choice for this check, because a verified state would also start a bring-up and mix two effects.

For the conversation, the narrow-window case comes first. After a click on lobby the workspace has the class `workspace show-chat tab-messages`. Calling `back` should leave `workspace tab-messages`, with lobby still the room in `#conversation`. The invitation takes a fallback name, which the header documents as used only when the summary has none. With design on screen, passing `another name` should therefore give `Invite { room_id: "!design:localhost", name: "design" }`. After that I select lobby and invite again, so that a target stuck on the earlier room would show.

`open_room` deserves the most care, since a dialog may well name a room before the sync lists it. Take `open_room(std::nullopt, "!new:localhost")` on the sample state. The room is not there yet, so the screen should fall back to `!design:localhost`. Once a state includes it, `!new:localhost` should appear. I name that room `zebra` so that it sorts after design and lobby, because otherwise the fallback to the first room could pass for the remembered choice. With the present stand-ins this sequence cannot even be written, as the callback is discarded.

For a server, `open_room("!team:localhost", std::nullopt)` should show the Team header and Random, the first child in the space's order. Naming `!general:localhost` should then show general, which is not the first channel. I take the Home cases before the server cases, because the declaration does not say whether a missing server means Home or leaves the selection alone. Starting from Home avoids pinning an answer to that question.

The choice itself is made by `pick_current_room`, a plain function declared in the workspace header, so a table can pin it without a page. The rows cover a remembered room in either list, one that is gone, one remembered under another server, an empty first list and no rooms at all. For example, with rooms a and b, a direct chat c, and memory naming b for the team only, Home gives `!a:localhost` and the team gives `!b:localhost`.

The same rules should then hold on the mounted page as Home shrinks. With lobby open, a newer message from Carol should reorder the direct messages without moving the selection. Dropping lobby should give design, dropping design should give Carol as the newest direct message, and dropping both direct messages should leave no conversation. A small helper removes a room by id and checks that exactly one entry went, so a mistyped id cannot quietly weaken a step.

The notification test sends its messages through a local lambda and only ever has the first room of Home on screen. A workspace that remembered the room from start-up would pass all of its cases. I move the sending into the fixture, with the same message fields and the same settling, and add a test that changes the room. With lobby open and the page focused, a message for lobby should be held back and one for design shown as `Alice · #general`. Selecting Team should then hold back messages for Random, and losing lobby should do so for design.

The welcome test has a weakness that its own comment admits: the last bring-up has two reasons to stay quiet, the marker and the open dialog. If either check were lost, `Security` would still be on screen. I separate them. After that bring-up, I close the dialog and run another one, where the marker alone must keep `#dialog` absent. A new test begins with a failed bring-up, which leaves the marker unwritten, opens the profile dialog and then answers `false`, so only the open dialog can hold the welcome back. I do not assert whether the marker is written in that situation, because I have not confirmed what the workspace intends there.

Dismissing the sign-out dialog belongs with the dialog checks. It should remove `#dialog` and leave `signed_out` empty. I stop short of confirming the sign-out, because that depends on how the fake service answers, which would have to be checked first.

The callbacks are assigned only when their slot is drawn, so a test has to open a dialog before it uses a dialog callback. The members' comment says so. Each callback writes signals that redraw the page later, so every call is followed by `settle()`, as it already is for `close_verification`. The new expectations rest on the declared contracts and on behaviour that the existing checks already rely on. I leave out the call callbacks and `chat_open`, where the exact rule would still need to be looked up.

@@ -5,13 +5,16 @@
  * followed by settle(), and run_until() waits for counters or page changes that come from
  * asynchronous work. Results meant for start-up must be queued before open(), because the first
  * bring-up begins there. The conversation, dialog and verification slots are filled with plain
- * elements whose text names what the workspace passed them, so selection logic is tested without
- * the real views.
+ * elements whose text names what the workspace passed them. The fixture keeps some of the callbacks
+ * handed to them, so a test can answer as the real views would and selection and dialog logic is
+ * tested without those views.
  */
 #include "app/workspace/workspace.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,17 @@
   void open() {
     WorkspaceSlots slots{
         .conversation =
-            [](const ConversationSlot& s) { return el("div").attr("id", "conversation").child(text(s.room.room_id)); },
+            [this](const ConversationSlot& s) {
+              leave_chat = s.back;
+              invite_to_room = s.invite;
+              return el("div").attr("id", "conversation").child(text(s.room.room_id));
+            },
         .dialogs =
-            [](const DialogSlot& s) {
+            [this](const DialogSlot& s) {
+              close_dialog = s.close;
+              open_dialog = s.open;
+              open_room = s.open_room;
+              dialog_device = s.device_verification;
               // The modal signal can hold nothing, which gives an empty text; otherwise the text
               // is the modal's debug form, which tests compare literally.
               return el("div").attr("id", "dialog").child(text(s.modal.peek() ? debug_text(*s.modal.peek()) : ""));
@@ -108,6 +119,17 @@
     host->click(find(selector));
     settle();
   }
+  // Sends a message notification as the core does. The room name is general whatever the id, so
+  // titles differ by the direct flag alone. Settling lets the workspace send its focus probe before
+  // the test answers it.
+  void announce(std::string room_id, bool direct) {
+    ASSERT_TRUE(session->notifications.send(core::notify::MessageNotification{.room_id = std::move(room_id),
+                                                                              .room_name = "general",
+                                                                              .sender_name = "Alice",
+                                                                              .body = "hello",
+                                                                              .is_direct = direct}));
+    settle();
+  }
   // Answers the newest focus probe of the page.
   void answer_focus(Result<boost::json::value> answer) {
     // A failed ASSERT leaves this helper, not the calling test. The check is needed because back()
@@ -121,6 +143,15 @@
   std::vector<std::optional<std::string>> signed_out;
   // Assigned when the verification slot is drawn, so a test must open a flow before calling it.
   reactive::Callback<void()> close_verification;
+  // Assigned whenever the conversation is drawn, so they belong to the room on screen.
+  reactive::Callback<void()> leave_chat;
+  reactive::Callback<void(std::string)> invite_to_room;
+  // Assigned when a dialog is drawn, so a test must open one before calling them.
+  reactive::Callback<void()> close_dialog;
+  reactive::Callback<void(Modal)> open_dialog;
+  reactive::Callback<void(std::optional<std::string>, std::optional<std::string>)> open_room;
+  // The device state that the dialog was last drawn with.
+  DeviceVerificationState dialog_device = DeviceVerificationState::unknown;
 };
 
 // One server with two channels, two rooms outside it, two direct messages and one invitation.
@@ -148,6 +179,46 @@
   return state;
 }
 
+// Takes one room out of the state, and fails when the id names none.
+void drop_room(SyncState& state, const std::string& id) {
+  EXPECT_EQ(std::erase_if(state.rooms, [&](const RoomSummary& r) { return r.room_id == id; }), 1u) << id;
+}
+
+TEST(CurrentRoomChoice, TakesTheRememberedRoomOfTheShownServerElseTheFirstListed) {
+  using Memory = std::map<std::optional<std::string>, std::string>;
+  const std::vector<RoomSummary> rooms = {room("!a:localhost", "a"), room("!b:localhost", "b")};
+  const std::vector<RoomSummary> direct = {dm("!c:localhost", "c", 10)};
+  const std::optional<std::string> home;
+  const std::optional<std::string> team = "!team:localhost";
+  // An empty expectation means that there is no room to show.
+  struct Case {
+    const char* name;
+    std::vector<RoomSummary> rooms;
+    std::vector<RoomSummary> direct;
+    Memory memory;
+    std::optional<std::string> server;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing remembered", rooms, direct, Memory{}, home, "!a:localhost"},
+      {"remembered in the first list", rooms, direct, Memory{{home, "!b:localhost"}}, home, "!b:localhost"},
+      {"remembered in the second list", rooms, direct, Memory{{home, "!c:localhost"}}, home, "!c:localhost"},
+      {"remembered but gone", rooms, direct, Memory{{home, "!gone:localhost"}}, home, "!a:localhost"},
+      {"remembered for a server only", rooms, direct, Memory{{team, "!b:localhost"}}, home, "!a:localhost"},
+      {"the server's own memory", rooms, direct, Memory{{home, "!c:localhost"}, {team, "!b:localhost"}}, team,
+       "!b:localhost"},
+      {"the first list is empty", {}, direct, Memory{}, home, "!c:localhost"},
+      {"nothing listed", {}, {}, Memory{{home, "!a:localhost"}}, home, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picked = pick_current_room({&c.rooms, &c.direct}, c.memory, c.server);
+    std::optional<std::string> picked_id;
+    if (picked) picked_id = picked->room_id;
+    EXPECT_EQ(picked_id, c.expected);
+  }
+}
+
 TEST_F(WorkspaceViewOnFakeCore, StartsLoadingThenShowsHomeWithItsFirstRoom) {
   open();
   EXPECT_EQ(class_of(".workspace"), "workspace tab-messages");
@@ -230,6 +301,48 @@
       << "the last server opened is selected though gone";
 }
 
+TEST_F(WorkspaceViewOnFakeCore, HomeKeepsItsRoomWhileListedAndThenFallsBackInListOrder) {
+  open();
+  auto state = sample_state();
+  publish(state);
+  click(".channel[title='!lobby:localhost']");
+  EXPECT_EQ(text_of("#conversation"), "!lobby:localhost");
+
+  // A newer message moves Carol above Bob but leaves the open room alone.
+  drop_room(state, "!dm-old:localhost");
+  state.rooms.push_back(dm("!dm-old:localhost", "Carol", 30));
+  publish(state);
+  EXPECT_EQ(texts("#room-list .channel .name"), (std::vector<std::string>{"design", "lobby", "Carol", "Bob"}));
+  EXPECT_EQ(text_of("#conversation"), "!lobby:localhost");
+
+  drop_room(state, "!lobby:localhost");
+  publish(state);
+  EXPECT_EQ(text_of("#conversation"), "!design:localhost");
+
+  // Without any room the direct messages are next, and the newest of them is the first listed.
+  drop_room(state, "!design:localhost");
+  publish(state);
+  EXPECT_EQ(texts("#room-list .channel .name"), (std::vector<std::string>{"Carol", "Bob"}));
+  EXPECT_EQ(text_of("#conversation"), "!dm-old:localhost");
+
+  // Team and its channels are still there, but Home does not borrow a room from a server.
+  drop_room(state, "!dm-old:localhost");
+  drop_room(state, "!dm-new:localhost");
+  publish(state);
+  EXPECT_FALSE(host->find("#conversation"));
+}
+
+TEST_F(WorkspaceViewOnFakeCore, GoingBackFromAChatShowsTheListAndKeepsTheRoom) {
+  open();
+  publish(sample_state());
+  click(".channel[title='!lobby:localhost']");
+  EXPECT_EQ(class_of(".workspace"), "workspace show-chat tab-messages");
+  leave_chat();
+  settle();
+  EXPECT_EQ(class_of(".workspace"), "workspace tab-messages");
+  EXPECT_EQ(text_of("#conversation"), "!lobby:localhost") << "only the narrow window's view changes";
+}
+
 TEST_F(WorkspaceViewOnFakeCore, ServersTabWithoutAnyServerShowsTheEmptyPanel) {
   open();
   auto state = sample_state();
@@ -242,6 +355,81 @@
   EXPECT_EQ(text_of(".servers-empty h2"), "No servers yet");
   click(".servers-empty button");
   EXPECT_EQ(text_of("#dialog"), "CreateServer");
+}
+
+TEST_F(WorkspaceViewOnFakeCore, InvitingFromAConversationTargetsTheRoomOnScreen) {
+  open();
+  publish(sample_state());
+  // The summary has a name, so the one given by the conversation is not used.
+  invite_to_room("another name");
+  settle();
+  EXPECT_EQ(text_of("#dialog"), R"(Invite { room_id: "!design:localhost", name: "design" })");
+  close_dialog();
+  settle();
+  EXPECT_FALSE(host->find("#dialog"));
+
+  click(".channel[title='!lobby:localhost']");
+  invite_to_room("another name");
+  settle();
+  EXPECT_EQ(text_of("#dialog"), R"(Invite { room_id: "!lobby:localhost", name: "lobby" })");
+}
+
+TEST_F(WorkspaceViewOnFakeCore, DialogsReplaceOneAnotherAndCloseWithoutFurtherEffect) {
+  open();
+  publish(sample_state());
+  click(".user-panel .icon-btn[title=Profile]");
+  EXPECT_EQ(text_of("#dialog"), "Security");
+  // A dialog that is already open hears of a new device state.
+  EXPECT_TRUE(services->device.first.send(DeviceVerificationState::unverified));
+  settle();
+  EXPECT_EQ(dialog_device, DeviceVerificationState::unverified);
+
+  open_dialog(modal::Protection{});
+  settle();
+  EXPECT_EQ(text_of("#dialog"), "Protection { welcome: false }");
+  open_dialog(modal::DeleteAccount{});
+  settle();
+  EXPECT_EQ(text_of("#dialog"), "DeleteAccount");
+  close_dialog();
+  settle();
+  // The earlier dialogs were replaced and not stacked; otherwise one of them would show again.
+  EXPECT_FALSE(host->find("#dialog"));
+  EXPECT_EQ(text_of("#conversation"), "!design:localhost");
+
+  // Dismissing the question is not an answer to it.
+  click(".you-signout");
+  close_dialog();
+  settle();
+  EXPECT_FALSE(host->find("#dialog"));
+  EXPECT_TRUE(signed_out.empty());
+}
+
+TEST_F(WorkspaceViewOnFakeCore, DialogsOpenRoomsInHomeAndInServers) {
+  open();
+  auto state = sample_state();
+  publish(state);
+  click(".user-panel .icon-btn[title=Profile]");
+  open_room(std::nullopt, "!dm-old:localhost");
+  settle();
+  EXPECT_EQ(text_of("#conversation"), "!dm-old:localhost");
+
+  // A room may be opened before the sync lists it: the first room stands in until it arrives.
+  open_room(std::nullopt, "!new:localhost");
+  settle();
+  EXPECT_EQ(text_of("#conversation"), "!design:localhost");
+  // The name sorts last, so the new room cannot be on screen merely for being the first.
+  state.rooms.push_back(room("!new:localhost", "zebra"));
+  publish(state);
+  EXPECT_EQ(text_of("#conversation"), "!new:localhost");
+
+  // A server without a room opens its first channel, and a named channel is opened instead of it.
+  open_room("!team:localhost", std::nullopt);
+  settle();
+  EXPECT_EQ(text_of(".sidebar-header .header-name"), "Team");
+  EXPECT_EQ(text_of("#conversation"), "!random:localhost");
+  open_room("!team:localhost", "!general:localhost");
+  settle();
+  EXPECT_EQ(text_of("#conversation"), "!general:localhost");
 }
 
 TEST_F(WorkspaceViewOnFakeCore, InvitationAnswerIsPendingUntilDoneAndItsFailureShowsInTheBanner) {
@@ -286,16 +474,6 @@
 TEST_F(WorkspaceViewOnFakeCore, NotificationsAreShownUnlessThePageIsFocusedOnThatRoom) {
   open();
   publish(sample_state());
-  // The room name is general whatever the id, so titles differ by the direct flag alone. Settling
-  // lets the workspace send its focus probe before the case answers it.
-  auto send = [&](std::string room_id, bool direct) {
-    ASSERT_TRUE(session->notifications.send(core::notify::MessageNotification{.room_id = std::move(room_id),
-                                                                              .room_name = "general",
-                                                                              .sender_name = "Alice",
-                                                                              .body = "hello",
-                                                                              .is_direct = direct}));
-    settle();
-  };
   // An empty title means that no notification is expected.
   struct Case {
     const char* name;
@@ -319,7 +497,7 @@
     SCOPED_TRACE(c.name);
     // Cleared for each case, so a size of 1 means this message and not an earlier one.
     services->shown.clear();
-    send(c.room, c.direct);
+    announce(c.room, c.direct);
     EXPECT_EQ(host->evaluations().back().script,
               "return document.hasFocus() && document.visibilityState === 'visible'");
     answer_focus(c.focus);
@@ -332,6 +510,37 @@
   }
 }
 
+TEST_F(WorkspaceViewOnFakeCore, HeldBackNotificationsFollowTheRoomOnScreen) {
+  open();
+  auto state = sample_state();
+  publish(state);
+  // The page is focused throughout, so the room on screen alone decides.
+  auto shown_for = [&](std::string room_id) {
+    services->shown.clear();
+    announce(std::move(room_id), false);
+    answer_focus(boost::json::value(true));
+    return services->shown.size();
+  };
+  const std::pair<std::string, std::string> message{"Alice · #general", "hello"};
+
+  click(".channel[title='!lobby:localhost']");
+  EXPECT_EQ(shown_for("!lobby:localhost"), 0u);
+  ASSERT_EQ(shown_for("!design:localhost"), 1u) << "the room opened at the start is no longer on screen";
+  EXPECT_EQ(services->shown[0], message);
+
+  // Selecting a server puts its first channel on screen without a click on the channel.
+  click(".rail-item[title=Team]");
+  EXPECT_EQ(shown_for("!random:localhost"), 0u);
+  ASSERT_EQ(shown_for("!lobby:localhost"), 1u);
+  EXPECT_EQ(services->shown[0], message);
+
+  // So does losing the open room: Home falls back to design.
+  click(".rail-item[title=Home]");
+  drop_room(state, "!lobby:localhost");
+  publish(state);
+  EXPECT_EQ(shown_for("!design:localhost"), 0u);
+}
+
 TEST_F(WorkspaceViewOnFakeCore, ApprovalIsRequestedOncePerProfile) {
   // Queued before open() because the bring-up at start takes it.
   services->bring_up_results.push_back(true);
@@ -383,6 +592,32 @@
   ASSERT_TRUE(run_until([&] { return services->bring_ups == 3; }));
   settle();
   EXPECT_EQ(text_of("#dialog"), "Security");
+
+  // Once the dialog is closed the marker is the only reason left, and it is enough.
+  close_dialog();
+  settle();
+  EXPECT_FALSE(host->find("#dialog"));
+  services->bring_up_results.push_back(false);
+  EXPECT_TRUE(services->device.first.send(DeviceVerificationState::verified));
+  ASSERT_TRUE(run_until([&] { return services->bring_ups == 4; }));
+  settle();
+  EXPECT_FALSE(host->find("#dialog"));
+}
+
+TEST_F(WorkspaceViewOnFakeCore, AnOpenDialogAloneHoldsTheWelcomeBack) {
+  // The failed bring-up at the start leaves the marker unwritten, so it cannot be the reason below.
+  services->bring_up_results.push_back(Error("recovery did not settle"));
+  open();
+  settle();
+  click(".user-panel .icon-btn[title=Profile]");
+  EXPECT_EQ(text_of("#dialog"), "Security");
+  EXPECT_FALSE(std::filesystem::exists(profile.path() / "seen-protection-intro"));
+
+  services->bring_up_results.push_back(false);
+  EXPECT_TRUE(services->device.first.send(DeviceVerificationState::verified));
+  ASSERT_TRUE(run_until([&] { return services->bring_ups == 2; }));
+  settle();
+  EXPECT_EQ(text_of("#dialog"), "Security") << "the welcome does not replace what the user opened";
 }
 
 TEST_F(WorkspaceViewOnFakeCore, VerificationRequestsWhileAFlowIsOpenAreDropped) {
